If copying a game to a removable drive is cut off, the program remembers the target folder so that a later start can remove the hidden file left there. It forgets that folder too early: at the next start even if the drive is not plugged in, or as soon as another game is copied. The partial file then stays on the drive for good.

Such a folder should stay remembered until a start finds it and cleans it up. Only a limited number of the most recent ones should be kept. Starts and copies with nothing pending should not write any additional setting.

CopyRom stores the folder of the target in the `Unfinished` setting before SafeFile::copy runs, and stores an empty text once the copy is done. If the run is killed, or the copy throws, the folder stays in the setting. At the next start, sweepLeftovers passes it to Leftovers::sweep and then calls `rememberUnfinished({})` without any condition.

That last step is the problem. Leftovers::sweep leaves a missing folder alone and returns nothing, so the caller cannot tell a cleaned folder from an absent one. A drive that is pulled out during a copy is a likely way to get a cut-off copy, and it is also the case where the folder is probably absent at the next start. CopyRom has the same weakness, because the setting holds one folder and a new copy simply overwrites it.

Skipping the final `rememberUnfinished({})` when the folder is missing would fix only the start, since the next copy would still replace the value. Storing several folders in `Unfinished` itself would change the meaning of a value that saved settings already contain. I therefore keep `Unfinished` as it is, for the copy in progress, and add a second setting, `Postponed`, for folders that still have to be searched. The spelled paths in it are joined by "/". Spelled paths have "\" between folders and "/" also counts as a separator, so "/" should not occur inside a path made by Paths::spelled.

Take `Unfinished` set to `\media\stick\games` with the stick unplugged. With the present lines, the start sweeps nothing and sets `Unfinished` to empty, so a later start with the stick plugged in has nothing to go by. With the new lines, File::isFolder returns false, the path goes into `Postponed`, and `Unfinished` becomes empty. A later start with the stick present sweeps the folder and stores an empty `Postponed`. If the user instead copies a game to `\home\me` while `Unfinished` still holds the stick's path, that path is now moved to `Postponed` before `Unfinished` is overwritten.

In CopyRom I postpone the old value even if the new target is in the same folder. Otherwise a successful second copy would clear the setting while the hidden file of the first one is still there. A copy that failed and cleaned up after itself also leaves its folder in `Unfinished`, so that folder may be searched once for nothing, which is harmless.

Failures to store need some care. `postpone` reports whether the list is safely stored, and sweepLeftovers clears `Unfinished` only in that case, so a start that cannot write `Postponed` leaves the old value for the next one. In CopyRom I ignore the result, because bookkeeping must not prevent the user's copy. `postpone` also compares the new list with the stored one and writes only if they differ. An ordinary start or copy with nothing pending therefore does not create the `Postponed` key.

A folder that the user has deleted would otherwise stay in the list forever, so the list needs a bound. I keep the newest eight; a ninth pushes out the oldest. Checking that many paths at a start should cost little. One limit remains: if an empty mount point still exists while its drive is absent, File::isFolder returns true and the folder is treated as searched, just as it is today.

A test should set `Unfinished` to a missing folder, run sweepLeftovers, create the folder with a leftover in it, and check that a second run removes the leftover and empties `Postponed`. Another should start with a pending folder, copy a game elsewhere, and check that the next start still cleans the pending one. I would also pin down that nine missing folders leave the newest eight, and that a start with nothing pending does not write `Postponed`.

@@ -11,11 +11,37 @@
 #include "platform/base/RuntimeFailure.h"
 #include "platform/base/SafeFile.h"
 
+#include <QStringList>
+
 namespace torvane {
 
 namespace {
 // The folder of a copy that is not complete; empty if there is none.
 TextSetting unfinished(Settings& settings) { return {settings, "Unfinished", {}}; }
+
+// The folders of earlier copies that were cut off, which are still to be searched: the oldest first, joined by
+// "/", which is in no spelled path.
+TextSetting postponed(Settings& settings) { return {settings, "Postponed", {}}; }
+constexpr QChar between = QLatin1Char('/');
+// A folder that is gone for good must not be looked for among ever more of them.
+constexpr qsizetype mostPostponed = 8;
+
+QStringList postponedFolders(Settings& settings) {
+    return postponed(settings).value().split(between, Qt::SkipEmptyParts);
+}
+
+// The folders and one more, unless that is empty or among them.
+QStringList withFolder(QStringList folders, const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    return folders;
+}
+
+// Stores the newest of the folders, if that changes anything. False if they can't be stored.
+bool postpone(Settings& settings, const QStringList& folders) {
+    const QStringList newest = folders.mid(qMax<qsizetype>(0, folders.size() - mostPostponed));
+    if (newest == postponedFolders(settings)) return true;
+    return ignoring([&] { postponed(settings).set(newest.join(between)); });
+}
 
 // The folder of a file; of a symbolic link, the folder of its target.
 QString folderOf(const QByteArray& path) { return Paths::spelled(placeOf(path).folder); }
@@ -26,7 +52,10 @@
     const int filterIndex = gameFilterIndex(fileName, m_parts.globals.names);
     const QString target = m_parts.dialogs.showSave({title, gameFileFilter, filterIndex, fileName});
     if (target.isEmpty() || target == QStringLiteral(" ")) return;
-    // A user's folder is searched at the next start only if a copy into it was cut off.
+    // The folder of an earlier copy that was cut off gives way to the new one, but is still to be searched.
+    Settings& settings = m_parts.settings;
+    postpone(settings, withFolder(postponedFolders(settings), unfinished(settings).value()));
+    // A user's folder is searched at a later start only if a copy into it was cut off.
     rememberUnfinished(folderOf(Paths::realToCreate(target)));
     SafeFile::copy(sourcePath, target);
     rememberUnfinished({});
@@ -45,9 +74,17 @@
     Leftovers::sweep(library);
     Leftovers::sweep(library + QStringLiteral("\\data\\backup"));
     ignoring([&] { Leftovers::sweep(folderOf(Paths::real(m_parts.settings.fileOf(Config::application)))); });
-    if (cutOff.isEmpty()) return;
-    Leftovers::sweep(cutOff);
-    rememberUnfinished({});
+    const QStringList folders = withFolder(postponedFolders(m_parts.settings), cutOff);
+    QStringList outOfReach; // such as those on a drive that is not plugged in
+    for (const QString& folder : folders) {
+        if (File::isFolder(folder)) {
+            Leftovers::sweep(folder);
+        } else {
+            outOfReach.append(folder);
+        }
+    }
+    // What can't be postponed stays where it is for the next start.
+    if (postpone(m_parts.settings, outOfReach) && !cutOff.isEmpty()) rememberUnfinished({});
 }
 
 void Funciones::DeleteRom(const QString& path) {
